Applying an undo or redo step can fail after the caller has already taken the step's JSON apart. The step stays on the stack, but the next attempt gets the same damaged JSON back, although the step's file still matches what was written. The retry then cannot succeed.

A step that has not been popped should come back from Top as its file holds it, however the caller treated it before. Looking at the top step's action should also leave alone a step that a caller is still working on. The first read of an unchanged step should stay free of parsing.

The stack promises that a step is read with Top, applied by the caller and removed with Pop, and the comment at the head of the file concludes that a failed attempt loses nothing. The file on disk does honour this, because nothing deletes it before Pop. The copy in memory does not, and the copy in memory is what the caller normally receives.

The cause is in how Top answers. When the file's size and time equal mSize and mTime of the kept entry, it returns &mKept[index]->mStep, a mutable pointer straight into the stack's own storage. The contract of Top allows the caller to take the step apart until the stack changes. Whatever the caller moves out of the JSON is therefore gone from the kept copy as well.

The check that should catch a bad copy cannot see this damage. It compares the file with the numbers taken right after the write, and the caller never touched the file. Size and time still agree, so the next Top returns the damaged JSON as if it were good.

Take a group step with action 6 and three entries in "GameObjects". The caller calls Top, moves the array out and then gives up without calling Pop. A moved-from nlohmann::json is null, so under the present lines the second Top returns a step whose "GameObjects" is null, and the three records are out of reach although they are still on disk. With the new lines the second Top returns the array of three again, read from the file.

PeekAction has the same weakness, since it goes through Top. If the caller has also moved or erased "action", ReadInt raises a type error, ReadRecord reports it against the path of a perfectly good file, and the result is -1. After the change the same call returns 6, because it looks at a whole copy and not at the one the caller worked on.

I want one rule: a slot of mKept holds either a whole step or nothing. Top can then give the kept copy away by moving it into *mRead and emptying the slot. The caller may do anything to *mRead, because the stack no longer counts on it. If the step is asked for again, the empty slot sends the request to the file, which is the authoritative version anyway.

The obvious alternative is to deep-copy the kept JSON on each Top. That is also correct, but every successful undo would pay for duplicating a group step that may hold thousands of objects, only to protect the rare failure. A move costs nothing on the normal path and puts the price, one parse of the file, on the retry. Returning a const pointer is no option either, because callers are entitled to take the step apart and the signature is declared in the header.

PeekAction must not use up the copy, though. If it kept calling Top, a peek followed by Top would parse the file for every step. So the shared part, which finds or loads a whole copy of the top step, becomes a function of its own called WholeTop. PeekAction reads from the slot and leaves it filled, while Top does the same lookup and then empties the slot.

The class declaration lives in the header and cannot gain a member here, but Kept is only declared there and is defined in this file. A static function inside Kept can reach the private members of StepStack, because a nested class has the access of its enclosing class. That keeps the helper next to the data it guards and leaves the header untouched.

When WholeTop has to read the file, it puts the result into the slot together with the size and time measured just before the read. That order matters: if the file is rewritten between the measurement and the read, the numbers will normally differ at the next comparison and the file is read again. It also means that a peek after a failed attempt parses once and the following Top takes that copy. Reading into a fresh Kept instead of *mRead has a second benefit, since a peek no longer overwrites a step that a caller still holds.

The failure paths keep their behaviour. A missing file still empties the slot, prints the same message and gives null. A malformed file is still reported by the reader, gives null and leaves the slot empty, so it is reported again the next time. A file that was changed from outside still wins over the kept copy. A second Top while an earlier result is in use writes to the same *mRead, so the old pointer stays valid and simply sees the whole step again.

The present Top also tests index against mKept.size() before it touches a slot. PushStep resizes the vector before it raises mCount, and Clear sets mCount to 0 together with clearing the vector, so the top step always has a slot. WholeTop can rely on this and says so in a comment.

Moving the step into *mRead shifts where its memory lives. Today Pop frees a large kept step by resetting its slot, and with the move that slot would already be empty while *mRead went on holding what is left of the JSON. Pop and Clear therefore also reset *mRead. This takes nothing from a correct caller: the pointer is only promised until the stack changes, and for a kept step it already dangles after Pop today. Pushing leaves *mRead alone, because a caller might pass part of that very step as an argument.

A test should push a group step, call Top, move "GameObjects" out, and check that a second Top returns the full array and that Count is unchanged. A second case should erase "action" from the returned step and expect PeekAction to give the original value, with the caller's step still lacking the member. A third should peek first and then call Top, and a fourth should damage the step, delete the file and expect null, since there is then no whole version left to return.

@@ -1,9 +1,10 @@
 /*
- * Keeps undo and redo steps as numbered files, with a copy of each written step in memory where
- * its file could be measured. mCount ties the two together: it is the index of the next step, used
- * both in the file name and as the slot in mKept. A step is read with Top, applied by the caller
- * and then removed with Pop, so a failed attempt loses nothing. The recording methods of Undo push
- * a step and then clear Redo.
+ * Keeps undo and redo steps as numbered files, with a copy of a written step in memory where its
+ * file could be measured. mCount ties the two together: it is the index of the next step, used both
+ * in the file name and as the slot in mKept. A step is read with Top, applied by the caller and
+ * then removed with Pop. The caller may take the step apart while applying it, so Top gives the
+ * kept copy away and leaves the file as it is. A failed attempt loses nothing, because the next Top
+ * reads that file. The recording methods of Undo push a step and then clear Redo.
  */
 #include "level/editor/UndoRedo.h"
 
@@ -16,12 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// A step as written, with what its file looked like right after.
+// A whole step, as its file holds it, with the size and time of that file. Nobody outside the stack
+// may change mStep: a slot of mKept holds a whole step or is null. It is null when the file could
+// not be measured or no longer matched, and after Top has given the copy to its caller.
 struct StepStack::Kept
 {
     nlohmann::json mStep;
     std::uintmax_t mSize = 0;
     fs::file_time_type mTime;
+
+    // The whole top step, left in its slot, which is filled from the file when it has no copy that
+    // matches. Null when there is no step or it cannot be read (reported). A static member of Kept,
+    // as it needs the private members of the stack.
+    static nlohmann::json* WholeTop(StepStack& stack);
 };
 
 namespace
@@ -53,8 +61,8 @@
     if (!(*Serializer::GetInstance())->SaveTempStep(name, step))
         return false;
     auto kept = std::make_unique<Kept>();
-    // Size and time are taken right after the write, as Top later compares them with the file. If
-    // they cannot be had the slot stays null and Top reads the file instead.
+    // Size and time are taken right after the write, as WholeTop later compares them with the file.
+    // If they cannot be had the slot stays null and WholeTop reads the file instead.
     if (Stat(Serializer::TempPath(name), kept->mSize, kept->mTime))
         kept->mStep = std::move(step);
     else
@@ -93,37 +101,53 @@
     return PushStep(Serializer::TempObjectsStep(objects, action));
 }
 
-nlohmann::json* StepStack::Top()
-{
-    if (mCount <= 0)
-        return nullptr;
-    const std::string name = StepName(mCount - 1);
+nlohmann::json* StepStack::Kept::WholeTop(StepStack& stack)
+{
+    if (stack.mCount <= 0)
+        return nullptr;
+    const std::string name = stack.StepName(stack.mCount - 1);
     const std::string path = Serializer::TempPath(name);
-    const size_t index = static_cast<size_t>(mCount - 1);
-    std::uintmax_t size = 0;
-    fs::file_time_type time;
-    const bool present = Stat(path, size, time);
-    if (present && index < mKept.size() && mKept[index] != nullptr && mKept[index]->mSize == size &&
-        mKept[index]->mTime == time)
-        return &mKept[index]->mStep;
-    // The file no longer matches, so the kept copy is dropped for good and the file is what counts
-    // from now on.
-    if (index < mKept.size())
-        mKept[index].reset();
+    // PushStep makes the slot before it counts the step, so the top step always has one.
+    std::unique_ptr<Kept>& slot = stack.mKept[static_cast<size_t>(stack.mCount - 1)];
+    auto current = std::make_unique<Kept>();
+    const bool present = Stat(path, current->mSize, current->mTime);
+    if (present && slot != nullptr && slot->mSize == current->mSize && slot->mTime == current->mTime)
+        return &slot->mStep;
+    // Either the copy was given away or the file no longer matches it. The file is what counts from
+    // now on.
+    slot.reset();
     if (!present)
     {
         std::cerr << "Step " << path << " is missing; it is kept on the stack" << std::endl;
         return nullptr;
     }
-    // A malformed file is reported by the reader.
-    if (!(*Serializer::GetInstance())->ReadTempStep(name, *mRead))
-        return nullptr;
+    // Read into the new entry and not into mRead, which a caller of Top may still be working on. A
+    // malformed file is reported by the reader.
+    if (!(*Serializer::GetInstance())->ReadTempStep(name, current->mStep))
+        return nullptr;
+    // The file was measured before it was read, so a file rewritten in between is compared with its
+    // older size and time next time.
+    slot = std::move(current);
+    return &slot->mStep;
+}
+
+nlohmann::json* StepStack::Top()
+{
+    nlohmann::json* whole = Kept::WholeTop(*this);
+    if (whole == nullptr)
+        return nullptr;
+    // Moved and not copied, as a group step can hold thousands of objects. The slot is emptied with
+    // it: what the caller leaves of the step must not be taken for the step later.
+    *mRead = std::move(*whole);
+    mKept[static_cast<size_t>(mCount - 1)].reset();
     return mRead.get();
 }
 
 int StepStack::PeekAction()
 {
-    const nlohmann::json* step = Top();
+    // Not Top, which would give the kept copy away and replace the step that a caller of Top may
+    // still hold.
+    const nlohmann::json* step = Kept::WholeTop(*this);
     if (step == nullptr)
         return -1;
     int action = -1;
@@ -144,6 +168,8 @@
     (*Serializer::GetInstance())->RemoveTempStep(StepName(mCount));
     if (static_cast<size_t>(mCount) < mKept.size())
         mKept[static_cast<size_t>(mCount)].reset();
+    // Top has usually moved the step here, so this is what frees the memory of a large one.
+    *mRead = nlohmann::json();
 }
 
 void StepStack::Clear()
@@ -154,6 +180,8 @@
         serializer.RemoveTempStep(StepName(index));
     mCount = 0;
     mKept.clear();
+    // A step given out by Top ends with the stack it came from.
+    *mRead = nlohmann::json();
 }
 
 bool Undo::Record(GameObject* object, int id, int action)
